The ratelier cases always name the output file by its full path, while a user typically types a bare file name in the current folder. Nothing checks that such a name lands in that folder, or that insurance in CSV and an unknown extension are refused there too. The PDF cases only check that a file exists, so any content would pass. Cover bare file names, check that a PDF output really is a PDF and that the success message names the file, and check that "-" leaves no file of that name in the working folder.

The rack test builds its third argument with standardOutput ? output : dir_.filePath(output). Every name except "-" therefore reaches carnetir-cli as a full path inside the temporary directory. A user who types ratelier with etat.csv in a terminal relies on something else, namely that the name is resolved against the current folder. No row exercises that today, because the run goes through cli(arguments) with no working folder given.

The helper already supports what I need. cli takes an optional second argument, workingDir, and sets it on the QProcess when it is not empty. I can run the tool from dir_ and pass the bare name, then look for the result at dir_.filePath(output), exactly where the existing check looks. No new helper is required, and the existing existence check becomes a check of where the file lands.

I make the way the output is named a boolean column of the data table rather than deduce it from the row name or write a second test function. The assertions are the same for both ways of naming: the exit code, the unchanged logbook, the presence or absence of the file and the start of the message. A second function would copy all of them. With a column, each of the five file rows gets a counterpart, including the two refusals, and both sets go through the same lines.

The directory is shared by all the rows, which matters for the refusals. Their check is that no file exists at the output path, so a relative row that reused etat.txt or assurance.csv would share its path with another row. A successful relative row that reused etat.csv would be worse, because the file left by the full-path row would satisfy the existence check even if the tool wrote elsewhere. I therefore give the relative rows their own names, such as etat-relatif.csv, which keeps the existing comment about unique names true.

Take the row for etat-relatif.csv. With the present expression the tool would receive the full path of that file in dir_, whatever folder it ran from, and the row would only repeat the existing csv row. With the new expression it receives etat-relatif.csv alone and runs in dir_. If the tool resolved the name against some other folder, QFile::exists(dir_.filePath(output)) would be false while exitCode is 0, and the comparison would fail.

The "-" rows fit the same column. They already pass their name untouched, so marking them as relative gives the same argument and lets the ternary depend on one flag. It also makes them run in dir_, where a tool that took "-" for a file name would leave a file called "-". Today nothing looks for such a file. I check for its absence in both "-" rows, the accepted one and the refused insurance one, since neither has any reason to create it.

The second weakness is in what is read back. For a CSV the test looks for SER-1 in the file, but for a PDF it stops at existence and the message. If the etat.pdf row received CSV text under a .pdf name, the present lines would pass: the file exists, the message starts correctly, and the content check applies only to names ending in .csv. I compare whether the bytes start with %PDF-, the standard signature of the format, with whether the name ends in .pdf. For etat.pdf both sides must be true; for etat.csv both must be false. This catches a mix-up in either direction.

I do not go further into the PDF. Its text is probably compressed or encoded through fonts, so searching for SER-1 in the raw bytes would test the writer's internals rather than the command. The signature is enough to show that the extension picked the format, which is what the comment above the table promises.

The message deserves one more check. The test accepts anything after "dans ", so a message with an empty or wrong name would pass. The standard-output case already expects "dans -", which shows that the name is meant to follow. I require run.out to contain output rather than equal a whole line, because the tool may print either the name as typed or a resolved path, and the test has no reason to choose between them. Both contain the file name.

With four checks depending on success, an early return for refused runs reads better than repeating exitCode == 0. It comes after the existence comparison, so a refusal is still checked for leaving no file. The comparison of the logbook bytes stays right after that of the exit code and applies to the relative rows as well. The logbook path itself stays absolute, because these rows concern only the output name. The class comment lists what the table varies, so it has to mention the new dimension.

@@ -10,9 +10,10 @@
 // Runs carnetir-cli through the cli helper and checks its exit codes and its standard and error
 // output. The first test covers the rga command: a search before any import, import of a catalogue
 // CSV, searches, an unknown subcommand, a failed import, an undated export and a damaged reference
-// file. The rack test is data driven over the output name and the --assurance flag, and each row
-// checks that the logbook file is left byte for byte unchanged. The French locale is set once,
-// since the expected messages and formatted dates are French.
+// file. The rack test is data driven over the output name, the --assurance flag and whether the
+// output is named in full or relative to the working folder, and each row checks that the logbook
+// file is left byte for byte unchanged. The French locale is set once, since the expected messages
+// and formatted dates are French.
 class TestWeaponFileCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,22 +101,32 @@
 // The output extension picks the format and "-" means CSV on standard output. Insurance is
 // accepted only as a PDF, so its CSV and standard-output rows expect exit 2, as does an unknown
 // extension.
+// A relative row runs the tool from dir_ and gives the bare name, as a user does in a terminal; it
+// expects the same answer as the full path. The "-" rows run there too, so that a file named "-"
+// would be found.
 void TestWeaponFileCli::rackIsPrintedWithoutChangingTheLogbook_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("insurance");
+    QTest::addColumn<bool>("relative");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("state") << "etat.pdf" << false << 0;
-    QTest::newRow("csv") << "etat.csv" << false << 0;
-    QTest::newRow("insurance") << "assurance.pdf" << true << 0;
-    QTest::newRow("insurance in csv") << "assurance.csv" << true << 2;
-    QTest::newRow("other type") << "etat.txt" << false << 2;
-    QTest::newRow("csv on the standard output") << "-" << false << 0;
-    QTest::newRow("insurance on the standard output") << "-" << true << 2;
+    QTest::newRow("state") << "etat.pdf" << false << false << 0;
+    QTest::newRow("csv") << "etat.csv" << false << false << 0;
+    QTest::newRow("insurance") << "assurance.pdf" << true << false << 0;
+    QTest::newRow("insurance in csv") << "assurance.csv" << true << false << 2;
+    QTest::newRow("other type") << "etat.txt" << false << false << 2;
+    QTest::newRow("state, relative name") << "etat-relatif.pdf" << false << true << 0;
+    QTest::newRow("csv, relative name") << "etat-relatif.csv" << false << true << 0;
+    QTest::newRow("insurance, relative name") << "assurance-relatif.pdf" << true << true << 0;
+    QTest::newRow("insurance in csv, relative name") << "assurance-relatif.csv" << true << true << 2;
+    QTest::newRow("other type, relative name") << "etat-relatif.txt" << false << true << 2;
+    QTest::newRow("csv on the standard output") << "-" << false << true << 0;
+    QTest::newRow("insurance on the standard output") << "-" << true << true << 2;
 }
 
 void TestWeaponFileCli::rackIsPrintedWithoutChangingTheLogbook() {
     QFETCH(QString, output);
     QFETCH(bool, insurance);
+    QFETCH(bool, relative);
     QFETCH(int, exitCode);
     const CliLogbook logbook(dir_.path());
     // The file row for logbook.sako is inserted straight into the logbook file before the run, so
@@ -126,16 +137,19 @@
     // refused.
     const QByteArray before = readAll(logbook.path);
     const bool standardOutput = output == "-";
-    // "-" is passed as it is; any other name is placed in dir_.
-    QStringList arguments{"ratelier", logbook.path, standardOutput ? output : dir_.filePath(output)};
+    // A relative name, like "-", is passed as it is and the tool runs in dir_; any other name is
+    // given as a full path in dir_.
+    QStringList arguments{"ratelier", logbook.path, relative ? output : dir_.filePath(output)};
     if (insurance)
         arguments << "--assurance";
-    const Run run = cli(arguments);
+    const Run run = cli(arguments, relative ? dir_.path() : QString());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(readAll(logbook.path), before);
     if (standardOutput) {
         // The CSV alone on the standard output, what was done on the error output.
         QCOMPARE(run.out.contains("SER-1"), exitCode == 0);
+        // "-" is no file name: none is left in the working folder.
+        QVERIFY(!QFile::exists(dir_.filePath(output)));
         if (exitCode == 0)
             QVERIFY2(run.err.startsWith(QStringLiteral("2 armes détenues, 0 cédée, dans -")),
                      qPrintable(run.err));
@@ -144,10 +158,16 @@
     // A refused run leaves no output file; every row uses its own name, so a file left by an
     // earlier row cannot pass this check.
     QCOMPARE(QFile::exists(dir_.filePath(output)), exitCode == 0);
-    if (exitCode == 0)
-        QVERIFY2(run.out.startsWith(QStringLiteral("2 armes détenues, 0 cédée, dans ")), qPrintable(run.out));
-    if (output.endsWith(".csv") && exitCode == 0)
-        QVERIFY(readAll(dir_.filePath(output)).contains("SER-1"));
+    if (exitCode != 0)
+        return;
+    QVERIFY2(run.out.startsWith(QStringLiteral("2 armes détenues, 0 cédée, dans ")), qPrintable(run.out));
+    // The message names the file, whether as typed or by its full path.
+    QVERIFY2(run.out.contains(output), qPrintable(run.out));
+    // The content is of the type that the extension announces.
+    const QByteArray written = readAll(dir_.filePath(output));
+    QCOMPARE(written.startsWith("%PDF-"), output.endsWith(".pdf"));
+    if (output.endsWith(".csv"))
+        QVERIFY(written.contains("SER-1"));
 }
 
 QTEST_GUILESS_MAIN(TestWeaponFileCli)
